The wheel-routing test in the `AppView` tests cannot tell whether the view offers events to the registered handler first. That handler is the topmost item wherever it gets an event, so ordinary scene delivery would give the same deltas. The test also ignores horizontal movement, the reported position and how often `wheelAction` is emitted.

Please make the tests prove that the registered handler comes before an item lying on top of it. They should also cover both axes, the position in item coordinates, and batches that are summed, announced once and cleared. Keep the existing checks.

The wheel test loads a small scene with two `MouseWheelHandler` items, sends a vertical turn of 120 units in five cases, and compares `deltaV` of both items. It is meant to show that events go to the registered handler when that handler takes them. My first question is whether it would notice if the view stopped doing that.

It would not. The scene's comment says that the unregistered handler lies below the registered one, so over its own area the registered item is the topmost item. Qt Quick delivers a wheel event to the topmost enabled item under the pointer first. If the view simply passed every event to the scene, the registered handler would still receive the ones inside its bounds.

Take the point (149, 99), which is just inside the far corner. Today the test expects 120 on `registered` and 0 on `below`. The application object's route gives that result, and so does plain scene delivery. The other cases behave the same way: (10, 10) and (160, 50) lie outside and fall to `below` on either route, and the disabled case falls to `below` on either route too. No row separates the two routes.

What separates them is an item on top of the registered handler. According to the header, `HandleViewWheelEvent` refuses an event only when the handler is disabled or the point lies outside it, so being covered does not matter. The scene, by contrast, goes to the covering item first. I therefore add a third handler, `above`, at x 100 to 150 and y 40 to 100, which is the right half of the registered one. At (149, 99) the registered handler must still read 120 while `above` reads 0, and plain scene delivery would reverse those two numbers.

I considered moving the unregistered handler to the top of the scene instead of adding a third. That would be shorter, but it would lose the present arrangement, in which a disabled registered handler lets the event through to something underneath. With a partial cover, every existing row keeps its point and its two expected deltas, because none of the points that go to `below` lies under `above`.

A check that `above` reads 0 is weak if `above` could never receive anything. For this reason a separate test sends two turns at (120, 70), a covered point. In the first, the registered handler reads 120 and `above` reads 0. Then the registered handler is disabled and the same turn goes to `above`, which reads 120 at the position (20, 30) in its own coordinates. The second half proves that the first half had a real competitor.

In that disabled step I leave `below` unchecked. Whether it also sees the event depends on `MouseWheelHandler` accepting what the scene delivers, and the header does not state that. The test should not fix a behaviour that I would only be guessing at. In the table, the points outside the registered handler do not touch `above`, so the question does not come up there.

The second gap is in what is read. Each handler's answer also holds `deltaH`, `mouseX` and `mouseY`, and the present test looks at none of them. The position matters most, because the two routes obtain it differently: the registered handler is given a scene position and must convert it, whereas the scene hands an item a local position. Each table row now states the point in the coordinates of the handler that gets the event. For (149, 99) that is (99, 59), since the registered item starts at (50, 40). For (160, 50) it stays (160, 50), because `below` fills the root.

The third gap is batching. The header promises that the first movement of a batch emits `wheelAction`, that later movements add up silently, and that reading or dropping the batch lets the next movement emit again. The present test sends one event between readings, so it shows that reading resets the deltas but says nothing about sums or announcements. A broken announcement would matter in practice, because QML waits for that signal before it reads.

I run the batch sequence over both routes, with the registered handler on one and `below` on the other. The turns are (0, 120), (-40, 0) and (15, -30), written as horizontal then vertical units. The vertical sum is 120 - 30 = 90 and the horizontal sum is -40 + 15 = -25. The mixed signs and different sizes mean that swapped axes, or keeping only the last event, would give other numbers. The last turn happens at a different point, so the position check also shows that the latest position wins.

`wheelAction` must have been emitted once after the first turn and still once after the third. After the reading, another turn raises the count to two. Then `clear` drops that turn unread, and a turn of 30 units must raise the count to three and be read as exactly 30. If `clear` left the old -120 in place, the reading would be -90. If it kept the batch marked as announced, the count would stay at two.

Three tests now need the same scene, so the loading moves out of the test body into a function that fills in the three handler pointers and asserts that each was found. It follows the way `ShowIdle` prepares a view. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null handler. The module is still registered before `setSource`, which is the order the existing comment asks for, although the view is now constructed first. That should be harmless, since QML types only have to be registered before the file that imports them is loaded.

Sending an event and reading a batch get small helpers too. The reading helper returns all four values at once, which is necessary because `voidGetMouseWheelDeltas` resets the deltas. A test that called it once for `deltaV` and again for `deltaH` would find zero the second time. The name and comment of the helper say that reading ends the batch, so nobody reads twice by accident.

I stay away from points exactly on an edge of a handler. Whether an edge counts as inside is not documented in the header, and (149, 99) already probes close to the corner. I also do not assert the position of a handler that received nothing, because the header promises only the last position. All the coordinates are small whole numbers and the items are only translated, so the positions can be compared directly with `EXPECT_DOUBLE_EQ`.

@@ -3,7 +3,8 @@
  * root. The counter tests replace the clock with a variable and paint by hand with repaint, so the
  * expected rates are exact; a QSignalSpy or a vector records the reports. The controller is made
  * before a view because the view fetches the controller's instance in its constructor, and reverse
- * destruction lets the view go first.
+ * destruction lets the view go first. The wheel tests send events to a shown view and read what each
+ * handler of a small scene gathered.
  */
 #include "pcapp/shell/app_view.h"
 
@@ -43,6 +44,25 @@
   return {spy.at(i).at(0).toBool(), spy.at(i).at(1).toInt()};
 }
 
+// One wheel event at `at` in the view; `angle` holds the horizontal units in x, the vertical in y.
+void SendWheel(AppView& view, QPointF at, QPoint angle) {
+  QWheelEvent event(at, view.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+struct Batch {
+  int deltaV = 0;
+  int deltaH = 0;
+  QPointF at;
+};
+
+// All that the handler gathered since its batch began. Reading ends the batch, so read it once.
+Batch TakeBatch(MouseWheelHandler* handler) {
+  const QVariantMap values = handler->voidGetMouseWheelDeltas();
+  const QPointF at(values.value("mouseX").toDouble(), values.value("mouseY").toDouble());
+  return {values.value("deltaV").toInt(), values.value("deltaH").toInt(), at};
+}
+
 TEST(AppViewTest, TheFrameCounterReportsTheRateOfTheViewsOwnPaints) {
   Environment env;
   auto app = MakeController();
@@ -132,7 +152,10 @@
 }
 
 // A registered handler over part of the scene, and an unregistered one below
-// it over all of it, which gets what the registered one does not take.
+// it over all of it, which gets what the registered one does not take. A third,
+// unregistered too, lies on top of the registered one's right half: the scene
+// by itself would hand it the events there, so only the application object can
+// bring them to the registered one.
 constexpr char kWheelScene[] = R"(
 import QtQuick
 import com.kelvo.qml
@@ -145,52 +168,137 @@
         x: 50; y: 40; width: 100; height: 60
         Component.onCompleted: registerEventViewHandler()
     }
+    MouseWheelHandler { objectName: "above"; x: 100; y: 40; width: 50; height: 60 }
 }
 )";
 
-TEST(AppViewTest, WheelEventsGoToTheRegisteredHandlerWhenItTakesThem) {
-  Environment env;
-  auto app = MakeController();
+// The handlers of that scene; the view owns them.
+struct WheelHandlers {
+  MouseWheelHandler* registered = nullptr;
+  MouseWheelHandler* below = nullptr;
+  MouseWheelHandler* above = nullptr;
+};
+
+// Shows the scene in the view and finds its handlers.
+void LoadWheelScene(const Environment& env, AppView& view, WheelHandlers& handlers) {
   // The scene imports com.kelvo.qml, so the module is registered before setSource loads the file.
   RegisterKelvoQmlModule();
-  AppView view;
   const fs::path file = env.Root() / "wheel.qml";
   UtilTest::WriteFile(file, kWheelScene);
   view.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   ASSERT_NE(view.rootObject(), nullptr);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  auto* registered = view.rootObject()->findChild<MouseWheelHandler*>("registered");
-  auto* below = view.rootObject()->findChild<MouseWheelHandler*>("below");
-  ASSERT_NE(registered, nullptr);
-  ASSERT_NE(below, nullptr);
+  handlers.registered = view.rootObject()->findChild<MouseWheelHandler*>("registered");
+  handlers.below = view.rootObject()->findChild<MouseWheelHandler*>("below");
+  handlers.above = view.rootObject()->findChild<MouseWheelHandler*>("above");
+  ASSERT_NE(handlers.registered, nullptr);
+  ASSERT_NE(handlers.below, nullptr);
+  ASSERT_NE(handlers.above, nullptr);
+}
+
+TEST(AppViewTest, WheelEventsGoToTheRegisteredHandlerWhenItTakesThem) {
+  Environment env;
+  auto app = MakeController();
+  AppView view;
+  WheelHandlers handlers;
+  ASSERT_NO_FATAL_FAILURE(LoadWheelScene(env, view, handlers));
 
   struct Case {
     QPointF at;
     bool enabled;
     int registeredDelta;
     int belowDelta;
+    // The point in the coordinates of the handler that gets the event.
+    QPointF local;
   };
   // The registered handler spans x 50 to 150 and y 40 to 100: (149, 99) is just inside its far
-  // corner and (160, 50) is to the right of it. In the last case the point is inside but the
-  // handler is disabled, so the one below gets the event.
+  // corner, under the handler on top, and (160, 50) is to the right of both. In the last case the
+  // point is inside but the handler is disabled, so the one below gets the event.
   const Case cases[] = {
-      {{60, 50}, true, 120, 0},
-      {{149, 99}, true, 120, 0},
-      {{10, 10}, true, 0, 120},
-      {{160, 50}, true, 0, 120},
-      {{60, 50}, false, 0, 120},
+      {{60, 50}, true, 120, 0, {10, 10}},
+      {{149, 99}, true, 120, 0, {99, 59}},
+      {{10, 10}, true, 0, 120, {10, 10}},
+      {{160, 50}, true, 0, 120, {160, 50}},
+      {{60, 50}, false, 0, 120, {60, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y() << (c.enabled ? "" : ", disabled"));
-    registered->setEnabled(c.enabled);
-    const QPointF global = view.mapToGlobal(c.at);
-    QWheelEvent event(c.at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &event);
-    // The same two handlers serve each case, so these numbers hold only if reading the deltas also
+    handlers.registered->setEnabled(c.enabled);
+    SendWheel(view, c.at, QPoint(0, 120));
+    // The same handlers serve each case, so these numbers hold only if reading the deltas also
     // clears them: the one below is expected to read 120 three times running, not 360.
-    EXPECT_EQ(registered->voidGetMouseWheelDeltas().value("deltaV").toInt(), c.registeredDelta);
-    EXPECT_EQ(below->voidGetMouseWheelDeltas().value("deltaV").toInt(), c.belowDelta);
+    const Batch registered = TakeBatch(handlers.registered);
+    const Batch below = TakeBatch(handlers.below);
+    EXPECT_EQ(registered.deltaV, c.registeredDelta);
+    EXPECT_EQ(below.deltaV, c.belowDelta);
+    EXPECT_EQ(TakeBatch(handlers.above).deltaV, 0);
+    const Batch& taken = c.registeredDelta != 0 ? registered : below;
+    EXPECT_DOUBLE_EQ(taken.at.x(), c.local.x());
+    EXPECT_DOUBLE_EQ(taken.at.y(), c.local.y());
+  }
+}
+
+TEST(AppViewTest, TheRegisteredHandlerGetsWheelEventsBeforeAnItemOnTopOfIt) {
+  Environment env;
+  auto app = MakeController();
+  AppView view;
+  WheelHandlers handlers;
+  ASSERT_NO_FATAL_FAILURE(LoadWheelScene(env, view, handlers));
+  const QPointF covered(120, 70);
+  SendWheel(view, covered, QPoint(0, 120));
+  EXPECT_EQ(TakeBatch(handlers.registered).deltaV, 120);
+  EXPECT_EQ(TakeBatch(handlers.above).deltaV, 0);
+
+  // Disabled, it leaves the event to the scene, which gives it to the item on top: that item does
+  // take wheel events here, so the 0 above is the registered handler's doing.
+  handlers.registered->setEnabled(false);
+  SendWheel(view, covered, QPoint(0, 120));
+  EXPECT_EQ(TakeBatch(handlers.registered).deltaV, 0);
+  const Batch above = TakeBatch(handlers.above);
+  EXPECT_EQ(above.deltaV, 120);
+  EXPECT_DOUBLE_EQ(above.at.x(), 20);
+  EXPECT_DOUBLE_EQ(above.at.y(), 30);
+}
+
+TEST(AppViewTest, WheelEventsAddUpToABatchThatIsAnnouncedOnce) {
+  Environment env;
+  auto app = MakeController();
+  AppView view;
+  WheelHandlers handlers;
+  ASSERT_NO_FATAL_FAILURE(LoadWheelScene(env, view, handlers));
+  struct Route {
+    MouseWheelHandler* handler;
+    QPointF first;
+    QPointF last;
+    QPointF lastLocal;
+  };
+  // The registered handler is reached through the application object, the one below by the scene.
+  const Route routes[] = {
+      {handlers.registered, {60, 50}, {149, 99}, {99, 59}},
+      {handlers.below, {10, 10}, {160, 50}, {160, 50}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.handler->objectName().toStdString());
+    QSignalSpy actions(route.handler, &MouseWheelHandler::wheelAction);
+    SendWheel(view, route.first, QPoint(0, 120));
+    EXPECT_EQ(actions.count(), 1);
+    SendWheel(view, route.first, QPoint(-40, 0));
+    SendWheel(view, route.last, QPoint(15, -30));
+    EXPECT_EQ(actions.count(), 1);
+    const Batch batch = TakeBatch(route.handler);
+    EXPECT_EQ(batch.deltaV, 90);
+    EXPECT_EQ(batch.deltaH, -25);
+    EXPECT_DOUBLE_EQ(batch.at.x(), route.lastLocal.x());
+    EXPECT_DOUBLE_EQ(batch.at.y(), route.lastLocal.y());
+
+    // The batch was read, so the next movement is announced; dropped unread, it leaves no trace.
+    SendWheel(view, route.first, QPoint(0, -120));
+    EXPECT_EQ(actions.count(), 2);
+    route.handler->clear();
+    SendWheel(view, route.first, QPoint(0, 30));
+    EXPECT_EQ(actions.count(), 3);
+    EXPECT_EQ(TakeBatch(route.handler).deltaV, 30);
   }
 }
 
